When a test's expectation on `elm_atspi_accessible_reading_info_type_set` rejects a call, the failure shows the reading info as a bare number such as 5, and the reader has to work out from the toolkit header which properties it stands for. The failure should also name those properties, including the special meaning of 0 and any undocumented bits. Which calls pass or fail must stay the same.

`elm_atspi_accessible_reading_info_type_set` passes `obj` and `info` straight to the mocked method. `Elm_Accessible_Reading_Info_Type` is an unsigned integer, so gMock can only print it as a number. The toolkit header documents the value as bits: 1 for the name, 2 for the role, 4 for the description and 8 for the state, with 0 meaning all of them. The screen reader tests expect 7u in one place and no call in another. When such an expectation is broken, the useful question is which property is missing or surplus, and the number doesn't answer it directly.

The forwarding function is a good place to add the meaning, because it holds the value just before gMock judges the call. A `SCOPED_TRACE` there is in effect while the mocked method runs, and GoogleTest attaches active traces to any failure reported on that thread in the meantime. A custom gMock printer isn't an option: the type is a plain typedef, so a printer for it would apply to every unsigned integer. Checking `info` in the forwarder and failing on odd values would be a new rule for the tests, whereas a trace only adds text to a failure that happens anyway. The arguments still go to `mock::access()` unchanged, so matchers and actions receive what they receive today.

Suppose a test expects 7u and the code under test passes 5. At present the failure shows 5 against 7. With the trace it also carries "reading info 5: name, description", which makes it plain that the role is missing. For 7 the text is "reading info 7: name, role, description".

Two kinds of value need care. Zero has no bits set, so a loop over the bits would give an empty list, although the header defines it as everything; it therefore gets its own text, "reading info 0: all properties". A value with bits outside the documented four should not look like a valid one. I clear each bit as it is named and report what is left, so 23 becomes "reading info 23: name, role, description, unknown bits 16". The header describes the bits only in a comment, so the helper needs a small table of its own, which has to follow if the platform ever adds a bit.

The trace can't help when an expected call never arrives, because there is no value to describe and the failure is reported when the expectation is verified. Passing tests print nothing extra, though each call now builds a short string, which is negligible in a unit test. A test could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header around a call that a `Times(0)` expectation rejects, and look for the property names in the message. The values 0, 5 and 23 would cover the special case, a partial set and the unknown remainder.

@@ -7,7 +7,40 @@
  */
 #include "mock_access.h"
 
+#include <string>
+
 #include "slot.h"
+
+namespace {
+
+// The toolkit's header gives these bits in a comment only, without constants.
+constexpr struct {
+    Elm_Accessible_Reading_Info_Type bit;
+    const char *property;
+} READING_INFO_BITS[] = {{1, "name"}, {2, "role"}, {4, "description"}, {8, "state"}};
+
+// Spells a value out, for example "reading info 5: name, description".
+std::string describe_reading_info(Elm_Accessible_Reading_Info_Type info) {
+    std::string text = "reading info " + std::to_string(info) + ": ";
+    if (info == 0) {
+        return text + "all properties";
+    }
+    const char *separator = "";
+    for (const auto &[bit, property] : READING_INFO_BITS) {
+        if ((info & bit) != 0) {
+            text += separator;
+            text += property;
+            separator = ", ";
+            info &= ~bit;
+        }
+    }
+    if (info != 0) {
+        text += separator + ("unknown bits " + std::to_string(info));
+    }
+    return text;
+}
+
+}  // namespace
 
 namespace mock {
 
@@ -59,6 +92,9 @@
 
 void elm_atspi_accessible_reading_info_type_set(Elm_Interface_Atspi_Accessible *obj,
                                                 Elm_Accessible_Reading_Info_Type info) {
+    // gMock prints the value as a bare number; the trace adds its meaning to a failure that is
+    // reported during the call.
+    SCOPED_TRACE(describe_reading_info(info));
     return mock::access().elm_atspi_accessible_reading_info_type_set(obj, info);
 }
 
